The cabinet tests cover reading one file into memory well, but they never send a single file to a caller's own sink, and the only batch they run takes one file and declines the rest. Please cover the remaining promises of the cabinet interface: a size announced before the bytes, a sink that refuses, several files from one folder in one pass, names that fail beside names that succeed, and labelled refusals. Also cover cabinets with reserve fields, cabinet-set names, a gap before the file records and linked MSZIP blocks. Existing checks must stay as strict as they are.

The helper extract_error calls burn::extract_cab_file and turns its result into a string, and ExtractsOneFileExactly calls the same function directly for its byte comparisons. So every single-file check goes through the in-memory form. The header also declares extract_cab_file_to, which hands the bytes to a ByteSink and answers the size, and none of these checks runs it. The in-memory form is probably built on it, but that is an inference and a test should not depend on it.

The batch side is thin as well. FirstOnly answers its single kept sink on the first call to open and null afterwards. Its open ignores the index it receives, so the test learns only which index was closed. With one sink it cannot hold two files, and it cannot notice a file being offered while the previous one is still open.

For the single-file gap I put one helper, extract_both, underneath extract_error and the direct comparisons. It calls both entry points with the same arguments and requires the same outcome: equal bytes and the right size on success, the same sentence on failure. The header describes the in-memory call as the same file in memory, so agreement is what it promises. I prefer this to duplicating every assertion, because each existing case then covers the second entry point as well.

Take "0" with a limit of 99. At present extract_error gives "'0' is 100 bytes, over the 99-byte extraction limit" from the in-memory call alone. With the helper that string is still compared, and the sink call has to give the identical string first. For "next" with a limit of 70000, the sink call has to answer 70000 and leave the same 70000 bytes in a BytesSink. The expected values do not change.

A BytesSink is too tolerant to show the order of events, since it inherits an expect that accepts any size and does not record it. I therefore add StrictSink, which fails the test if bytes arrive before a size, if a size arrives twice, or if bytes arrive after a refusal. Its two limits let one class refuse either at the announcement or partway through the data.

The sink test uses "next" behind a 100-byte file in the same MSZIP folder. A sink that accepts 70000 bytes gets exactly that file. A sink whose largest size is 69999 hears 70000, refuses, and must end with nothing kept. A sink with room for 40000 bytes must end the extraction, and what it holds must be a prefix of the file. I do not assert how long that prefix is, because the size of the pieces is the decoder's business.

I also leave the returned text of a sink refusal open. The interface has general words for a refusal and says that callers owning the sink use the sink's own sentence, so the test checks that the call fails and that the sink still holds its own reason. That is the part a caller relies on.

For batches I replace FirstOnly with FirstFew, which takes a number of files and defaults to all of them. It keeps one sink and one result per index and records the order of the offers. It also enforces the rule that a payload is closed before the next one is opened. With a count of 1 it behaves as FirstOnly did, so FilesPassedByCostNoDecoding keeps its single result, its index 1, its bytes and its 1 MiB bound, and additionally checks the reported size of 100.

The promise that a folder is decompressed once needs a measurement. I use eight stored files of 262144 bytes each, requested in reverse, so the folder holds 2097152 bytes. Decoding from the start of the folder for each file would read 1 + 2 + … + 8 = 36 file lengths, or 9437184 bytes. A single pass reads little more than the folder itself. Twice the size of the cabinet lies between the two with enough slack for the directory and for rounding to input pieces. The offers must come as 7 down to 0, because files within a folder follow their offsets.

A batch must also keep its failures separate. One request mixes three good files in two folders with a missing name, a file over the limit and a file in a Quantum folder. The oversized file lies between "a" and "b", so "b" comes out right only if the reader passes over those 5000 bytes correctly. I check that each failing index ends in an error with no bytes kept. I do not assert the exact refusal texts there, since the header does not state that they match the single-file ones.

Labels do have a stated text: the label, then " is in a damaged part of its cabinet: ", then the decoder's sentence. HugeDeclaredSizeReservesLittle already holds that sentence in error, and its worker section expects the same prefix. So I check both forms there by calling the batch function directly. That also covers the sentence in sanitizer builds, where the worker section is compiled out.

Header options are the last gap. The test-side CabBuilder can write reserve fields, previous and next cabinet names, a gap before the file records and MSZIP blocks that refer back to the previous one, and its own comment says a reader must honour those header options. The new case puts them all into one cabinet with a stored, an MSZIP and an LZX folder, and runs it with independent and with linked blocks. The 70000-byte MSZIP file needs three blocks, so linked blocks matter in two of them. I pass a size 1000 bytes too large to read_cab_directory_at, because the window is meant to be cut to what the source holds.

Some existing cases gain small checks. A second, later file named "0" goes into the MSZIP folder to pin down that the first exact name wins. I keep it out of the LZX folder, because bytes after "x" could let "x" decode fully although the end of the source is cut off. The 21-byte damaged cabinet must also fail for the directory reader and for extraction, and the decodable folder "m" beside the undecodable ones must actually yield its bytes.

The existing expectations stay, only some of them reached through the new helper or the new batch. The one comment that becomes false is the opening line, which speaks of single files only, so I widen it. The includes gain map and optional, since the new batch and sink name those types directly.

@@ -1,9 +1,12 @@
-// Cabinets read in place: compression names, listings and single files.
+// Cabinets read in place: compression names, directories, listings, single files in memory or in
+// a sink, and several files in one pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "families/burn/cab.h"
 #include "families/burn/section.h"
@@ -38,11 +41,28 @@
   return MemorySource(std::move(all));
 }
 
+// One file read into memory and again into a sink: both must end alike, in the same bytes or in
+// the same sentence. The fixed offset means the source must come from placed().
+Expected<Bytes, std::string> extract_both(const MemorySource& s, uint64_t size,
+                                          std::string_view name, uint64_t limit) {
+  auto r = burn::extract_cab_file(s, 100, size, name, limit);
+  BytesSink sink;
+  const auto sent = burn::extract_cab_file_to(s, 100, size, name, limit, sink);
+  EXPECT_EQ(sent.has_value(), r.has_value()) << name;
+  if (sent && r) {
+    EXPECT_EQ(sent.value(), r.value().size()) << name;
+    EXPECT_EQ(sink.bytes(), r.value()) << name;
+  } else if (!sent && !r) {
+    EXPECT_EQ(sent.error(), r.error()) << name;
+  }
+  return r;
+}
+
 // Success becomes the text "(extracted)", so a test can compare one string whether the call failed
-// or not. The fixed offset means the source must come from placed().
+// or not.
 std::string extract_error(const MemorySource& s, uint64_t size, std::string_view name,
                           uint64_t limit) {
-  auto r = burn::extract_cab_file(s, 100, size, name, limit);
+  auto r = extract_both(s, size, name, limit);
   return r ? std::string("(extracted)") : r.error();
 }
 
@@ -120,6 +140,9 @@
   const burn::ContainerListing listing = burn::list_container_cabinet(s, location);
   const auto* bad = std::get_if<burn::ContainerListing::Unreadable>(&listing.state);
   ASSERT_NE(bad, nullptr);
+  // The other readers of the same bytes refuse them too.
+  EXPECT_FALSE(burn::read_cab_directory_at(s, 100, 21).has_value());
+  EXPECT_NE(extract_error(s, 21, "0", 1000), "(extracted)");
   burn::BurnSection section;
   section.container_sizes = {21, 21};
   const Tab tab = burn::bundle_tab(section, {location, location}, {listing, listing});
@@ -137,16 +160,18 @@
   // borders.
   const Bytes zero = pattern(100, 3), next = pattern(70000, 9), lzx = pattern(5000, 4);
   cab.file("0", f0, zero).file("next", f0, next).file("x", f1, lzx).file("empty", f0, {});
+  // A second "0" with other bytes: the first file of a name is the one that counts.
+  cab.file("0", f0, pattern(30, 8));
   const Bytes built = cab.build();
   const MemorySource s = placed(built);
   const uint64_t size = built.size();
 
   // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused below with 99.
-  EXPECT_EQ(burn::extract_cab_file(s, 100, size, "0", 100).value(), zero);
-  EXPECT_EQ(burn::extract_cab_file(s, 100, size, "next", 70000).value(), next);
-  EXPECT_EQ(burn::extract_cab_file(s, 100, size, "x", 1 << 20).value(), lzx);
+  EXPECT_EQ(extract_both(s, size, "0", 100).value(), zero);
+  EXPECT_EQ(extract_both(s, size, "next", 70000).value(), next);
+  EXPECT_EQ(extract_both(s, size, "x", 1 << 20).value(), lzx);
   // An empty file is a success with no bytes, even when the limit is 0.
-  EXPECT_EQ(burn::extract_cab_file(s, 100, size, "empty", 0).value(), Bytes{});
+  EXPECT_EQ(extract_both(s, size, "empty", 0).value(), Bytes{});
   EXPECT_EQ(extract_error(s, size, "0", 99), "'0' is 100 bytes, over the 99-byte extraction limit");
   // Names are matched by exact case, and a colon is an ordinary character in them.
   EXPECT_EQ(extract_error(s, size, "NEXT", 1 << 20), "no file 'NEXT' in the cabinet");
@@ -158,22 +183,33 @@
   EXPECT_EQ(extract_error(cut, size, "x", 1 << 20), "the cabinet's data ends early");
 }
 
-// A batch that takes the first file it is offered and passes by the rest,
-// as a nested scan does once its time is up.
-class FirstOnly final : public ByteSinkBatch {
+// A batch that takes the first `most` files it is offered and passes by the rest,
+// as a nested scan does once its time is up. By default it takes them all.
+class FirstFew final : public ByteSinkBatch {
  public:
-  // Returning null declines the file. The counter rises on declined calls too, so a later offer
-  // can't be taken.
-  ByteSink* open(size_t) override { return opened_++ == 0 ? &kept : nullptr; }
+  explicit FirstFew(size_t most = SIZE_MAX) : most_(most) {}
+  // Returning null declines the file. Declined offers are recorded too, so a later offer can't be
+  // taken.
+  ByteSink* open(size_t index) override {
+    EXPECT_FALSE(current_.has_value()) << index << " offered before the last file ended";
+    offered.push_back(index);
+    if (offered.size() > most_) return nullptr;
+    current_ = index;
+    return &kept[index];
+  }
   void close(size_t index, Expected<uint64_t, std::string> result) override {
-    results.emplace_back(index, std::move(result));
-  }
-  BytesSink kept;
+    EXPECT_EQ(current_, std::optional<size_t>(index));
+    current_.reset();
+    EXPECT_TRUE(results.emplace(index, std::move(result)).second) << index << " ended twice";
+  }
   // The index is the file's position in the list of requested names, not its place in the cabinet.
-  std::vector<std::pair<size_t, Expected<uint64_t, std::string>>> results;
+  std::vector<size_t> offered;
+  std::map<size_t, BytesSink> kept;
+  std::map<size_t, Expected<uint64_t, std::string>> results;
 
  private:
-  size_t opened_ = 0;
+  size_t most_;
+  std::optional<size_t> current_;  // taken and not yet ended
 };
 
 // Files passed by are not decoded up to: the pass ends after the last file
@@ -188,17 +224,146 @@
   const Bytes built = cab.build();
   const MemorySource s = placed(built);
   const testing::MeteredSource metered(s);
-  FirstOnly batch;
+  FirstFew batch(1);
   // The request order is the reverse of the cabinet's. The file taken first is still "first",
   // reported with index 1, which shows that files are offered in cabinet order.
   const std::string names[] = {"last", "first"};
   burn::extract_cab_files(metered, 100, built.size(), names, 1 << 20, batch);
   // One result for two requested names: a declined file gets no close() call.
   ASSERT_EQ(batch.results.size(), 1u);
-  EXPECT_EQ(batch.results[0].first, 1u);
-  EXPECT_EQ(batch.kept.bytes(), first);
+  ASSERT_EQ(batch.results.count(1), 1u);
+  EXPECT_EQ(batch.offered.front(), 1u);
+  EXPECT_EQ(batch.results.at(1).value(), 100u);
+  EXPECT_EQ(batch.kept.at(1).bytes(), first);
   // The bound of 1 MiB lies well above the 100 bytes taken and well below the 4 MiB filler.
   EXPECT_LT(metered.bytes(), 1u << 20);
+}
+
+// Eight files of one folder cost one pass over it, whatever the order asked.
+TEST(BurnCabinet, BatchDecodesAFolderOnce) {
+  CabBuilder cab;
+  const uint16_t folder = cab.folder(testing::kStored);
+  std::vector<Bytes> contents;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 8; ++i) {
+    contents.push_back(pattern(256 << 10, static_cast<uint8_t>(i)));
+    cab.file("f" + std::to_string(i), folder, contents.back());
+    names.insert(names.begin(), "f" + std::to_string(i));
+  }
+  const Bytes built = cab.build();
+  const MemorySource s = placed(built);
+  const testing::MeteredSource metered(s);
+  FirstFew batch;
+  burn::extract_cab_files(metered, 100, built.size(), names, 1 << 20, batch);
+  EXPECT_EQ(batch.offered, (std::vector<size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(batch.results.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(batch.results.at(7 - i).value(), 256u << 10) << i;
+    EXPECT_EQ(batch.kept.at(7 - i).bytes(), contents[i]) << i;
+  }
+  // Starting over for each file would read 36 file lengths, more than four times the folder.
+  EXPECT_LT(metered.bytes(), 2 * built.size());
+}
+
+TEST(BurnCabinet, BatchEndsEachNameOnItsOwn) {
+  CabBuilder cab;
+  const uint16_t f0 = cab.folder(testing::kMszip);
+  const uint16_t q = cab.folder(testing::kQuantum | (4 << 4) | (18 << 8));
+  const uint16_t f2 = cab.folder(testing::lzx_type(21));
+  const Bytes a = pattern(500, 1), b = pattern(700, 2), x = pattern(900, 3);
+  // "large" is over the limit and lies between two files that are wanted.
+  cab.file("a", f0, a).file("large", f0, pattern(5000, 4)).file("b", f0, b);
+  cab.file("q", q, pattern(50, 5)).file("x", f2, x);
+  const Bytes built = cab.build();
+  const MemorySource s = placed(built);
+  const std::string names[] = {"x", "q", "missing", "b", "large", "a"};
+  FirstFew batch;
+  burn::extract_cab_files(s, 100, built.size(), names, 1000, batch);
+  ASSERT_EQ(batch.results.size(), 6u);
+  const std::map<size_t, Bytes> good = {{0, x}, {3, b}, {5, a}};
+  for (const auto& [index, result] : batch.results) {
+    const auto wanted = good.find(index);
+    EXPECT_EQ(result.has_value(), wanted != good.end()) << names[index];
+    EXPECT_EQ(batch.kept.at(index).bytes(), wanted != good.end() ? wanted->second : Bytes{})
+        << names[index];
+  }
+}
+
+// A sink that holds the reader to its order: one size, then bytes, and nothing after a refusal.
+class StrictSink final : public ByteSink {
+ public:
+  StrictSink(uint64_t largest, size_t room) : largest_(largest), room_(room) {}
+  bool expect(uint64_t size) override {
+    EXPECT_FALSE(announced.has_value()) << "size announced twice";
+    announced = size;
+    return size <= largest_ || fail("too large for this sink");
+  }
+  bool write(std::span<const uint8_t> bytes) override {
+    EXPECT_TRUE(announced.has_value()) << "bytes before the size";
+    EXPECT_TRUE(failure().empty()) << "bytes after a refusal";
+    if (bytes.size() > room_ - kept.size()) return fail("no room left");
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  std::optional<uint64_t> announced;
+  Bytes kept;
+
+ private:
+  uint64_t largest_;
+  size_t room_;
+};
+
+TEST(BurnCabinet, SinkHearsTheSizeFirstAndMayRefuse) {
+  CabBuilder cab;
+  const uint16_t folder = cab.folder(testing::kMszip);
+  const Bytes next = pattern(70000, 9);
+  cab.file("before", folder, pattern(100, 3)).file("next", folder, next);
+  const Bytes built = cab.build();
+  const MemorySource s = placed(built);
+  const uint64_t size = built.size();
+
+  StrictSink whole(70000, 70000);
+  EXPECT_EQ(burn::extract_cab_file_to(s, 100, size, "next", 70000, whole).value(), 70000u);
+  EXPECT_EQ(whole.kept, next);
+
+  StrictSink picky(69999, 70000);
+  EXPECT_FALSE(burn::extract_cab_file_to(s, 100, size, "next", 70000, picky).has_value());
+  EXPECT_EQ(picky.announced, std::optional<uint64_t>(70000));
+  EXPECT_EQ(picky.failure(), "too large for this sink");
+  EXPECT_EQ(picky.kept, Bytes{});
+
+  // Refused on the way: what was taken before is the start of the file.
+  StrictSink full(70000, 40000);
+  EXPECT_FALSE(burn::extract_cab_file_to(s, 100, size, "next", 70000, full).has_value());
+  EXPECT_EQ(full.failure(), "no room left");
+  EXPECT_EQ(full.kept, Bytes(next.begin(), next.begin() + full.kept.size()));
+}
+
+TEST(BurnCabinet, HeaderOptionsAndLinkedBlocks) {
+  const Bytes stored = pattern(40000, 5), zipped = pattern(70000, 6), lzx = pattern(3000, 7);
+  // With history, each MSZIP block after the first refers back to the one before it.
+  for (bool history : {false, true}) {
+    CabBuilder cab;
+    cab.file("s", cab.folder(testing::kStored), stored);
+    cab.file("m", cab.folder(testing::kMszip), zipped);
+    cab.file("x", cab.folder(testing::lzx_type(21)), lzx);
+    cab.reserve(20, 4, 8).previous("one.cab", "disk 1").next("three.cab", "disk 3");
+    cab.gap_before_files(64).mszip_history(history);
+    const Bytes built = cab.build();
+    const MemorySource s = placed(built);
+    // The size given is 1000 bytes too large; the window is cut to what the source holds.
+    const auto directory = burn::read_cab_directory_at(s, 100, built.size() + 1000);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->data_reserve, 8);
+    ASSERT_EQ(directory->folders.size(), 3u);
+    EXPECT_EQ(directory->folders[1].block_count, 3);
+    ASSERT_EQ(directory->files.size(), 3u);
+    EXPECT_EQ(directory->files[1].name, "m");
+    EXPECT_EQ(directory->files[1].size, 70000u);
+    EXPECT_EQ(extract_both(s, built.size(), "s", 1 << 20).value(), stored);
+    EXPECT_EQ(extract_both(s, built.size(), "m", 1 << 20).value(), zipped);
+    EXPECT_EQ(extract_both(s, built.size(), "x", 1 << 20).value(), lzx);
+  }
 }
 
 TEST(BurnCabinet, FoldersTheComponentDoesNotDecode) {
@@ -223,6 +388,10 @@
                 "this part of the cabinet can't be read")
           << name;
     }
+    // The folder that can be decoded is not held back by its neighbours.
+    if (!alone) {
+      EXPECT_EQ(extract_both(s, built.size(), "m", 1000).value(), pattern(50, 2));
+    }
   }
 }
 
@@ -243,6 +412,16 @@
   const std::string error = extract_error(s, built.size(), "big", 2147483647);
   EXPECT_NE(error, "(extracted)");
   EXPECT_EQ(error.find("extraction limit"), std::string::npos) << error;
+
+  // A batch answers the same sentence, behind the file's label when labels are given.
+  const std::string names[] = {"big"}, labels[] = {"'big'"};
+  FirstFew plain, labelled;
+  burn::extract_cab_files(s, 100, built.size(), names, 2147483647, plain);
+  burn::extract_cab_files(s, 100, built.size(), names, 2147483647, labelled, labels);
+  ASSERT_EQ(plain.results.count(0), 1u);
+  ASSERT_EQ(labelled.results.count(0), 1u);
+  EXPECT_EQ(plain.results.at(0).error(), error);
+  EXPECT_EQ(labelled.results.at(0).error(), "'big' is in a damaged part of its cabinet: " + error);
 
 #ifndef TARNSIGHT_SANITIZE_BUILD
   // The same through the worker, allowed 1 GiB of address space.
